The end-to-end profile tests pack creating, switching, renaming and deleting profiles into one long test, and an unreadable preference file and bad flags into another. An early failure spoils everything after it, and the test's name does not say which behaviour broke. I want each of these behaviours tested on its own data folder under a name that describes it; the two combined test names may go. No existing check may be lost. The tests should also cover what a renamed profile keeps, what becomes of its old name, and that a profile reusing a deleted one's number inherits neither its save label nor its options.

ProfilesAndTheirSaveLabelsLastAcrossRuns is one test that tells six stories in a row. It creates Ada, switches to the other profile, returns to Ada and renames her Grace, deletes Grace, deletes profile 0 while Hal plays, and finally deletes Hal. All of these stories share one data folder and one run variable, so each depends on what the previous ones left behind.

That dependency is the cause of the problem. Suppose the run with --rename-profile Grace stops renaming. The check for "Profile 1 'Grace' is active." fails, and then the deletion of Grace fails too, because no profile has that name. The report shows several failures under a test name that is about labels lasting across runs, although the broken behaviour is renaming.

The second test has the same fault on a smaller scale. AnUnreadablePreferenceFileIsKeptAsideAndBadFlagsAreRefused writes "{ broken" to the preference file, checks the copy that is kept aside, and then loops over refused flags in the same folder. The "and" in its name joins two behaviours that have nothing to do with each other.

I could keep the long test and put a SCOPED_TRACE around each story. That would label the failures, but the stories would still run on each other's leftovers, and one story could not be run alone with a filter. Separate TEST_F bodies solve both problems. The fixture already supports them, because the run-time folder takes its name from the current test, so separate tests get separate folders without further work.

The price of separate tests is setup. Four of them need Ada with her options, her save in slot 1 and the label 'Exam', so I put that command into a fixture method, CreateAda, which returns the RunResult. The checks on its output stay in the first test, which is the one about creation. The other tests use the method only as a starting point, and the helper Run still expects a zero exit code for them.

The extra setup also means more game runs, some of them with 250 frames. I accept that cost, because the save is requested at frame 240 and the setup needs a real save file. Sharing one prepared folder between tests would be faster, but it would bring back the dependency that I want to remove.

Splitting must not lose a check that exists only because of the order. The important one is "Created profile 1 'Hal'.", which today runs after Grace's deletion and therefore also shows that number 1 is given out again. In a fresh folder the same message would only show that the first new profile gets number 1. I therefore keep this check at the end of the deletion test and repeat it in the test about profile 0, where Hal starts in an empty folder.

That place also has a real gap. Once Hal takes number 1, nothing looks at what he finds there. If a stale record kept the label 'Exam' under that number, the present lines would still pass, because none of them looks for the label once Hal has the number. With the new lines, Record(1) must not contain "Exam", Hal's listed options must be subtitles off and music 0.6 rather than Ada's subtitles on and music 0.25, and his save list must not show 'Exam'.

The rename story has a similar gap. Today it checks the message, the name in the record and the label in the save list. I add that the record still holds "1:Exam", that the save file for slot 1 of profile 1 still exists, and that the profile listing shows Grace with subtitles on and music 0.25. Then I ask for --profile Ada again. With profiles 0 and 1 taken, the expected message is "Created profile 2 'Ada'.", the listing has three profiles, and the new record does not carry the label.

In the switching story, the present lines look at the other profile but do not go back to Ada before renaming her. I add a plain switch back, which should print "Switched to profile 1: 'Ada'", list save 1 as 'Exam' and leave out the other profile's slot 2. The profile listing afterwards pins the options of both profiles, so a switch that carries music 0.25 over to profile 0 is caught.

For the deletion test I keep the rename before the delete, because today the profile is deleted under the name Grace, and deleting by a new name is worth keeping as a check. Profile 0 makes its save in one run that both switches and saves, in the same way as Ada's first run creates a profile and saves. The file for slot 2 of profile 0 is therefore there when the later checks say that it stays.

The two Hal stories become two tests. The first deletes 'Profile 1' while Hal plays and checks that it stays deleted on the next start. The second repeats that short setup, deletes Hal as the last profile, and checks that profile 0 is back and active. I extend it with the disappearance of Hal's record, the active profile 0 in the preferences, and one further start that still lists a single profile. Without that start, a fresh profile that existed only in memory could be missed by the listing, although the record check already makes that unlikely.

The bad flags now run in an empty folder instead of one where a broken preference file was set aside. Each of them is wrong in its own text, such as music=2 or an empty profile name, so the contents of the folder probably do not matter. Their list and the way they are run stay as they are.

The new expectations rest on messages and formats that the present checks already use, such as the creation line, the switch line and the listing with its options. I have avoided expectations about counts of saves in new situations, because the existing lines only establish "0 save(s)". The one visible consequence outside the test bodies is that the two combined names disappear, so a test filter that spells them out would have to be adapted.

@@ -74,14 +74,20 @@
         return run.output.find(line) != std::string::npos;
     }
 
+    // A first run that leaves Ada, profile 1, active: two options changed, and her save in
+    // slot 1 given the label 'Exam'.
+    E2ETest::RunResult CreateAda() {
+        return Run(
+            "--frames 250 --profile Ada --option music=0.25 --option subtitles=on "
+            "--save 240:1 --rename-save 1:Exam");
+    }
+
     fs::path data;
 };
 
-TEST_F(ProfilesRun, ProfilesAndTheirSaveLabelsLastAcrossRuns) {
+TEST_F(ProfilesRun, AProfileItsOptionsAndItsSaveLabelsLastAcrossRuns) {
     // First run: a new profile, two options changed, a save given a label.
-    E2ETest::RunResult run =
-        Run("--frames 250 --profile Ada --option music=0.25 --option subtitles=on "
-            "--save 240:1 --rename-save 1:Exam");
+    E2ETest::RunResult run = CreateAda();
     EXPECT_TRUE(Has(run, "Created profile 1 'Ada'.")) << run.output;
     EXPECT_TRUE(Has(run, "Saved slot 1.")) << run.output;
     EXPECT_TRUE(Has(run, "Save 1 is now 'Exam'.")) << run.output;
@@ -106,9 +112,13 @@
         << run.output;
     EXPECT_TRUE(Has(run, "Profile 1 'Ada' (active): language 0, subtitles on, sfx 0.9, music 0.25"))
         << run.output;
+}
+
+TEST_F(ProfilesRun, EachProfileHasItsOwnSavesLabelsAndOptions) {
+    CreateAda();
 
     // The other profile has labels of its own.
-    run = Run("--profile 'Profile 1' --list-saves");
+    E2ETest::RunResult run = Run("--profile 'Profile 1' --list-saves");
     EXPECT_TRUE(Has(run, "Switched to profile 0: 'Profile 1'")) << run.output;
     EXPECT_FALSE(Has(run, "'Exam'")) << run.output;
     EXPECT_TRUE(Has(run, "0 save(s)")) << "Ada's save is not this profile's: " << run.output;
@@ -117,12 +127,54 @@
     EXPECT_TRUE(Has(run, "Saved slot 2.")) << run.output;
     EXPECT_TRUE(fs::exists(data / "school-escape_2_0.save"));
 
+    // Back to Ada: her save and label are there, and the other profile's save is not.
+    run = Run("--profile Ada --list-saves");
+    EXPECT_TRUE(Has(run, "Switched to profile 1: 'Ada'")) << run.output;
+    EXPECT_TRUE(Has(run, "Save 1 'Exam': ok")) << run.output;
+    EXPECT_FALSE(Has(run, "Save 2 'Save 2")) << run.output;
+
+    // Switching carried no option from one profile to the other.
+    run = Run("--list-profiles");
+    EXPECT_TRUE(Has(run, "Profile 0 'Profile 1': language 0, subtitles off, sfx 0.9, music 0.6"))
+        << run.output;
+    EXPECT_TRUE(Has(run, "Profile 1 'Ada' (active): language 0, subtitles on, sfx 0.9, music 0.25"))
+        << run.output;
+}
+
+TEST_F(ProfilesRun, ARenamedProfileKeepsItsOptionsSavesAndLabels) {
+    CreateAda();
+    Run("--profile 'Profile 1' --list-saves");
+
     // Back to Ada, renamed.
+    E2ETest::RunResult run = Run("--frames 1 --profile Ada --rename-profile Grace");
+    EXPECT_TRUE(Has(run, "Profile 1 'Grace' is active.")) << run.output;
+    EXPECT_NE(Record(1).find("Grace"), std::string::npos);
+    EXPECT_NE(Record(1).find("1:Exam"), std::string::npos);
+    EXPECT_TRUE(fs::exists(data / "school-escape_1_1.save"));
+    run = Run("--list-saves");
+    EXPECT_TRUE(Has(run, "Save 1 'Exam': ok")) << run.output;
+    run = Run("--list-profiles");
+    EXPECT_TRUE(Has(run, "2 profile(s)")) << run.output;
+    EXPECT_TRUE(Has(run, "Profile 1 'Grace' (active): language 0, subtitles on, "
+                         "sfx 0.9, music 0.25"))
+        << run.output;
+
+    // Her old name is free: asked for, it makes a new profile without her label.
+    run = Run("--profile Ada --frames 1");
+    EXPECT_TRUE(Has(run, "Created profile 2 'Ada'.")) << run.output;
+    EXPECT_EQ(Record(2).find("Exam"), std::string::npos);
+    EXPECT_NE(Record(1).find("Grace"), std::string::npos);
+    run = Run("--list-profiles");
+    EXPECT_TRUE(Has(run, "3 profile(s)")) << run.output;
+}
+
+TEST_F(ProfilesRun, ADeletedProfileTakesItsRecordAndSavesWithIt) {
+    // Both profiles have a save, and the one to delete is playing, under a new name.
+    CreateAda();
+    E2ETest::RunResult run = Run("--frames 250 --profile 'Profile 1' --save 240:2");
+    EXPECT_TRUE(Has(run, "Saved slot 2.")) << run.output;
     run = Run("--frames 1 --profile Ada --rename-profile Grace");
     EXPECT_TRUE(Has(run, "Profile 1 'Grace' is active.")) << run.output;
-    EXPECT_NE(Record(1).find("Grace"), std::string::npos);
-    run = Run("--list-saves");
-    EXPECT_TRUE(Has(run, "Save 1 'Exam': ok")) << run.output;
 
     // Deleted: the lowest profile left takes over, and the record is gone from the file.
     run = Run("--delete-profile Grace --list-profiles");
@@ -137,29 +189,56 @@
     run = Run("--list-saves");
     EXPECT_TRUE(Has(run, "Save 2 'Save 2")) << run.output;
 
+    // A new profile takes the free number, but neither Grace's label nor her options.
+    run = Run("--profile Hal --frames 1");
+    EXPECT_TRUE(Has(run, "Created profile 1 'Hal'.")) << run.output;
+    EXPECT_EQ(Record(1).find("Exam"), std::string::npos);
+    run = Run("--list-profiles");
+    EXPECT_TRUE(Has(run, "Profile 1 'Hal' (active): language 0, subtitles off, sfx 0.9, music 0.6"))
+        << run.output;
+    run = Run("--list-saves");
+    EXPECT_FALSE(Has(run, "'Exam'")) << run.output;
+}
+
+TEST_F(ProfilesRun, Profile0StaysDeletedWhileAnotherIsLeft) {
     // Profile 0 deleted while another plays stays deleted when the game starts again.
-    run = Run("--profile Hal --frames 1");
+    E2ETest::RunResult run = Run("--profile Hal --frames 1");
     EXPECT_TRUE(Has(run, "Created profile 1 'Hal'.")) << run.output;
     run = Run("--delete-profile 'Profile 1' --list-profiles");
     EXPECT_TRUE(Has(run, "Profile 1 'Hal' (active)")) << run.output;
     run = Run("--list-profiles");
     EXPECT_TRUE(Has(run, "1 profile(s)")) << run.output;
     EXPECT_FALSE(Preferences().contains("Vela_school-escape_0"));
+}
+
+TEST_F(ProfilesRun, DeletingTheLastProfileLeavesAFreshProfile0) {
+    Run("--profile Hal --frames 1");
+    E2ETest::RunResult run = Run("--delete-profile 'Profile 1' --list-profiles");
+    EXPECT_TRUE(Has(run, "1 profile(s)")) << run.output;
 
     // Deleting the last one leaves a fresh profile 0, active.
     run = Run("--delete-profile Hal --list-profiles");
     EXPECT_TRUE(Has(run, "Deleted profile 1 'Hal'.")) << run.output;
     EXPECT_TRUE(Has(run, "Profile 0 'Profile 1' (active)")) << run.output;
     EXPECT_NE(Record(0).find("Profile 1"), std::string::npos);
-}
-
-TEST_F(ProfilesRun, AnUnreadablePreferenceFileIsKeptAsideAndBadFlagsAreRefused) {
+    EXPECT_FALSE(Preferences().contains("Vela_school-escape_1"));
+    EXPECT_EQ(Preferences()["Vela_ActiveProfile"], 0);
+
+    // Started again, it is still the only one.
+    run = Run("--list-profiles");
+    EXPECT_TRUE(Has(run, "1 profile(s)")) << run.output;
+    EXPECT_TRUE(Has(run, "Profile 0 'Profile 1' (active)")) << run.output;
+}
+
+TEST_F(ProfilesRun, AnUnreadablePreferenceFileIsKeptAside) {
     std::ofstream(data / "preferences.json") << "{ broken";
     E2ETest::RunResult run = Run("--list-profiles");
     EXPECT_TRUE(Has(run, "is not a preference file")) << run.output;
     EXPECT_TRUE(Has(run, "Profile 0 'Profile 1' (active)")) << run.output;
     EXPECT_EQ(E2ETest::ReadFile(data / "preferences.json.unreadable"), "{ broken");
-
+}
+
+TEST_F(ProfilesRun, BadFlagsAreRefused) {
     for (const char* bad : {"--option music=2", "--option volume=1", "--option subtitles=yes",
                             "--rename-save 60:x", "--profile ''"}) {
         const E2ETest::RunResult refused =
